The code that loads and writes the four saved maps repeats itself. The file names and the maps they belong to are listed separately, so a file added to one list alone would silently be written with the player data. All four load-or-create functions repeat the same existence check and the same reset to new-game values. The end-of-frame write also keeps extra bookkeeping to match results to files. Please simplify this so that each fact is stated once. File contents, write order, log lines and new-game behaviour must stay exactly as they are.

The knowledge of which map goes into which file sits in two places. The `save_files` array lists the four names, and `payload` compares a name against three of them before it falls through to `gl.p_data_map`. The comment above `payload` admits the weakness: any name other than the first three yields the player data. If someone appended a fifth name to `save_files` and forgot `payload`, the code would compile and write the player data under that fifth name.

The loading side has a different repetition. Every load-or-create function tests `platform::protected_exists(save_path(e, ...))` and then calls `load` with the same file name, so each name appears twice in one condition. When that condition is false, each function assigns a fresh structure to the map. `load` also assigns `T{}` after a good read, so the reset exists once in the helper and once more in each of its four callers.

The third awkward spot is `write_pending_saves`. It fills `payloads` and `which` in one loop, builds `jobs` in a second loop because the jobs point into a vector that must have stopped growing, and then goes through `which` again to turn results back into file positions. Two comments are needed to explain why this is safe. The work itself is small: make a payload for each dirty file, write them all, and record which files succeeded.

For the first problem I put the name and the way to make the payload in one entry of `save_files`. Each entry is a small struct with the name and a function pointer that takes the globals and returns the JSON. One function template, `payload_of`, parameterised on a pointer to a member of `globals`, serves all four maps, because each payload is the same implicit conversion of a member to `nlohmann::json`. A new entry then has to state its map where it states its name, and the fall-through disappears together with the name comparisons.

I considered a `switch` on the file index inside `payload`. That would drop the string comparisons, but it would still be a second list that has to agree with the array by position, which is arguably worse than agreement by name. I also considered one lambda per entry. It works equally well, but it repeats the same signature four times where the template needs it once.

With the table in place, the fixed-size flag arrays can become a `std::bitset` sized from `save_files`. The hand-written loop in `pending_saves::any` becomes `dirty.any()`, the loop in `save_all` becomes `dirty.set()`, and the `std::all_of` with its lambda becomes `written.all()`. A default-constructed bitset has every bit clear, which matches the `= {}` on the present arrays. The `all` member stays separate: `save_all` sets every dirty flag, but four `save_one` requests would set them too, and only a `save_all` may refresh the grid text and log the overall result.

In `write_pending_saves` I use a plain array with one JSON slot per file instead of a growing vector. An array element never moves, so the payload and the job that points to it can be made in the same iteration. The slots of files that are not dirty stay null and no job refers to them. That removes `which`, the second loop and the warning about reallocation.

The results still have to be matched to files, because `protected_write_all` returns one flag per job and not one per file. The jobs are pushed in ascending file order, so a second pass over the files in that order can consume the results with a running counter. Take files 0 and 2 dirty with results true and false. Today `which` is {0, 2}, so `written[0]` becomes true and `written[2]` becomes false. In the new loop, file 0 takes `ok[0]`, file 1 is skipped without advancing the counter, and file 2 takes `ok[1]`, so the flags are the same.

I leave `when_written` as one list of index and line pairs. Grouping the lines by file would look tidier beside the table, but it would change the log when requests for different files alternate: the lines now come out in request order, and grouping would sort them by file. The closing message keeps its condition and both of its texts. Choosing between them in a single `e.log` call only removes the second call.

For loading, I move both the existence test and the reset into the helper and rename it `load_or_reset`, because its contract changes. At present `load` leaves `into` untouched when the read fails; the new helper always leaves either the file's contents or the values of a new structure. Keeping the old name would hide that difference. The return value still says whether a save was loaded, which is what the callers branch on.

The existence test has to remain and cannot simply be left to `protected_read`. That function does return nothing for a missing file, but its header says that each step is logged, so calling it for an absent file might add log lines that a first start does not have today. Checking first, on the same path, keeps that question closed. Resetting before the read is equally safe, because neither the path, the logger nor the content check looks at the map that is being filled.

As an example, take `load_or_create_puzzle_map` with no "pzd.gms" on disk. Today `protected_exists` is false, the function assigns `core::p_puzzle_map{}` and then calls `save_one`. With the helper, the map is reset first, the missing file gives false, and `save_one` is called just the same. With a good file, both versions reset the map before `from_json`, so a key missing from the file still gets its new-game value, and no save is requested.

The world map needs slightly more care, because the live grid `wmg_mi_state` is separate from the saved map and the helper knows nothing of it. Its explicit reset to a 1 by 1 grid therefore stays in the failure branch, before the `new_world_map` hook is consulted, and the comment there has to say that only the grid is left to reset. The cell-state check is still passed to the read, so a file with an unreadable grid is still rejected. In the player data function the map is fresh before `cabin_total` and the reward time are set, as now.

No declaration in the header is affected, since everything that changes shape is in the unnamed namespace or inside a function body. Tests should pin the places where a slip would be quiet. One is a frame that requests only the first and third files, with a `when_written` line on each, checking that both files hold their own map and that the lines appear in request order. Another is a load over a map that already holds altered values, with the file absent, checking that new-game values come back. The existing saving tests probably cover the full `save_all` path, including "GAME SAVED".

@@ -8,7 +8,7 @@
  */
 #include "core/saving.hpp"
 
-#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -29,35 +29,42 @@
 
 namespace {
 
+// A file of the save folder and the function that makes its contents from the saved map.
+struct saved_file {
+    const char* name;
+    nlohmann::json (*payload)(const globals&);
+};
+
+// `map` points to the member of `globals` that the file holds.
+template <auto map>
+nlohmann::json payload_of(const globals& gl) {
+    return gl.*map;
+}
+
 // Positions in this array index the `dirty` and `written` flags and the first half of each
-// `when_written` entry.
-constexpr const char* save_files[] = {wm_save_file, crew_save_file, puzzle_save_file, data_save_file};
+// `when_written` entry. Files are written in this order.
+constexpr saved_file save_files[] = {
+    {wm_save_file, payload_of<&globals::p_wm_map>},
+    {crew_save_file, payload_of<&globals::p_cha_map>},
+    {puzzle_save_file, payload_of<&globals::p_puzzle_map>},
+    {data_save_file, payload_of<&globals::p_data_map>},
+};
+
+// One flag per entry of `save_files`.
+using file_flags = std::bitset<std::size(save_files)>;
 
 // The returned function holds a reference to the engine and must not outlive it.
 platform::log_fn logger(platform::engine& e) {
     return [&e](const std::string& line) { e.log(line); };
 }
 
-// Any name other than the first three yields the player data, so pass only names from
-// `save_files`.
-nlohmann::json payload(globals& gl, const std::string& file) {
-    if (file == wm_save_file) return gl.p_wm_map;
-    if (file == crew_save_file) return gl.p_cha_map;
-    if (file == puzzle_save_file) return gl.p_puzzle_map;
-    return gl.p_data_map;
-}
-
 // What this frame asked to write.
 struct pending_saves {
     bool all = false;  // a save_all
-    bool dirty[std::size(save_files)] = {};
+    file_flags dirty;
     std::vector<std::pair<size_t, std::string>> when_written;  // file index, line
     // `all` need not be tested, because `save_all` also sets every dirty flag.
-    bool any() const {
-        for (bool d : dirty)
-            if (d) return true;
-        return false;
-    }
+    bool any() const { return dirty.any(); }
 };
 
 struct save_queue {
@@ -79,17 +86,22 @@
 // Returns the array's size, one past the last index, for an unknown name.
 size_t file_index(const std::string& file) {
     for (size_t k = 0; k < std::size(save_files); ++k)
-        if (file == save_files[k]) return k;
+        if (file == save_files[k].name) return k;
     return std::size(save_files);
 }
 
+// Fills `into` from a saved file. When the file is absent or unusable, the result is false and
+// `into` holds the values of a new structure.
 template <class T>
-bool load(platform::engine& e, const std::string& file, T& into, const platform::content_check& check = {}) {
-    auto j = platform::protected_read(save_path(e, file), logger(e), check);
+bool load_or_reset(platform::engine& e, const std::string& file, T& into,
+                   const platform::content_check& check = {}) {
+    // The reset serves a good read too, since `from_json` skips missing keys and old values
+    // would otherwise remain.
+    into = T{};
+    const std::string path = save_path(e, file);
+    if (!platform::protected_exists(path)) return false;
+    auto j = platform::protected_read(path, logger(e), check);
     if (!j) return false;
-    // `into` stays untouched if the read fails. After a good read it is reset first, since
-    // `from_json` skips missing keys and old values would otherwise remain.
-    into = T{};
     from_json(*j, into);
     return true;
 }
@@ -122,7 +134,7 @@
     save_queue& q = queue(e);
     ++q.save_all_calls;
     q.pending.all = true;
-    for (bool& d : q.pending.dirty) d = true;
+    q.pending.dirty.set();
 }
 
 // Reads the state directly, so merely asking does not register the end step.
@@ -142,31 +154,27 @@
     // Only `save_all` turns the live grid into text. A `save_one` of the world map writes the text
     // already stored, so its caller must refresh that first.
     if (asked.all) gl.p_wm_map.wmg_mi_state = gl.wmg_mi_state.to_text();
-    std::vector<nlohmann::json> payloads;
-    std::vector<size_t> which;
+    // One slot per file, so the elements that the jobs point to never move.
+    nlohmann::json payloads[std::size(save_files)];
+    std::vector<platform::protected_job> jobs;
+    for (size_t k = 0; k < std::size(save_files); ++k) {
+        if (!asked.dirty[k]) continue;
+        payloads[k] = save_files[k].payload(gl);
+        jobs.push_back({save_path(e, save_files[k].name), &payloads[k], {}});
+    }
+    const std::vector<bool> ok = platform::protected_write_all(jobs, logger(e));
+
+    // `ok` has one entry per job, in file order: with files 0 and 2 dirty, `ok[1]` belongs to
+    // file 2.
+    file_flags written;
+    size_t job = 0;
     for (size_t k = 0; k < std::size(save_files); ++k)
-        if (asked.dirty[k]) {
-            payloads.push_back(payload(gl, save_files[k]));
-            which.push_back(k);
-        }
-    std::vector<platform::protected_job> jobs;
-    // The jobs point into `payloads`, so this loop must wait until that vector has stopped
-    // growing; a later push could move its elements.
-    for (size_t i = 0; i < which.size(); ++i) jobs.push_back({save_path(e, save_files[which[i]]), &payloads[i], {}});
-    const std::vector<bool> ok = platform::protected_write_all(jobs, logger(e));
-
-    // Maps results back to file positions: with files 0 and 2 dirty, `which` is {0, 2} and `ok[1]`
-    // belongs to file 2.
-    bool written[std::size(save_files)] = {};
-    for (size_t i = 0; i < which.size(); ++i) written[which[i]] = ok[i];
+        if (asked.dirty[k]) written[k] = ok[job++];
     for (const auto& [k, line] : asked.when_written)
         if (written[k]) e.log(line);
     if (!asked.all) return;
     // After a `save_all` every file was in the batch, so one false flag means a failed write.
-    if (std::all_of(std::begin(written), std::end(written), [](bool w) { return w; }))
-        e.log("GAME SAVED");
-    else
-        e.log("game not saved: a file could not be written");
+    e.log(written.all() ? "GAME SAVED" : "game not saved: a file could not be written");
 }
 
 void update_save_formation(platform::engine& e, const std::vector<double>& holder_formation_pos) {
@@ -180,16 +188,14 @@
 
 void load_or_create_world_map(platform::engine& e) {
     globals& gl = g(e);
-    if (platform::protected_exists(save_path(e, wm_save_file)) &&
-        load(e, wm_save_file, gl.p_wm_map, readable_state_grid)) {
+    if (load_or_reset(e, wm_save_file, gl.p_wm_map, readable_state_grid)) {
         auto grid = platform::ds_grid::from_text(gl.p_wm_map.wmg_mi_state);
         gl.wmg_mi_state = grid ? *grid : platform::ds_grid(1, 1);
         e.log("wmg.gms load");
         return;
     }
-    // Both the map and the live grid are reset, since a failed load may leave earlier contents in
-    // them.
-    gl.p_wm_map = core::p_wm_map{};
+    // The map is already reset; the live grid is separate from it and may still hold earlier
+    // contents.
     gl.wmg_mi_state = platform::ds_grid(1, 1);
     // An installed hook replaces the default branch, so storing the grid text and requesting the
     // save are then left to it.
@@ -203,8 +209,7 @@
 
 void load_or_create_crew_map(platform::engine& e) {
     globals& gl = g(e);
-    if (platform::protected_exists(save_path(e, crew_save_file)) && load(e, crew_save_file, gl.p_cha_map)) return;
-    gl.p_cha_map = core::p_cha_map{};
+    if (load_or_reset(e, crew_save_file, gl.p_cha_map)) return;
     // Every crew-side kind starts undiscovered.
     for (const auto& [kind, row] : e.state<data_tables>().base_stat_map.records)
         if (kind.find("p_") != std::string::npos) gl.p_cha_map.crew_unlocked_map[kind] = 0;
@@ -215,17 +220,12 @@
 }
 
 void load_or_create_puzzle_map(platform::engine& e) {
-    globals& gl = g(e);
-    if (platform::protected_exists(save_path(e, puzzle_save_file)) && load(e, puzzle_save_file, gl.p_puzzle_map))
-        return;
-    gl.p_puzzle_map = core::p_puzzle_map{};
-    save_one(e, puzzle_save_file);
+    if (!load_or_reset(e, puzzle_save_file, g(e).p_puzzle_map)) save_one(e, puzzle_save_file);
 }
 
 void load_or_create_player_data(platform::engine& e) {
     globals& gl = g(e);
-    if (!(platform::protected_exists(save_path(e, data_save_file)) && load(e, data_save_file, gl.p_data_map))) {
-        gl.p_data_map = core::p_data_map{};
+    if (!load_or_reset(e, data_save_file, gl.p_data_map)) {
         // Needs the crew list to be in place already; otherwise the total would be 0.
         gl.p_data_map.cabin_total = static_cast<double>(gl.crew_data_map_list().size());
         gl.p_data_map.r_last_reward_datetime = e.clock.now();
